The capture-table code for teaching mean values repeats itself. The zeroing of the mean table and the two delta displays is written out twice, once for a confirmed reset and once for an empty table. The columns of X, Y and INT appear as bare numbers, counted from 1 for table cells and from 0 for the means. The teach step also spells out its column layout twice, for 2D and for 3D. Please simplify this, so that a change to the displays or columns has one place to go. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. When the user confirms a reset, the code sets the counter to 0, zeroes the rows of the capture table, moves the active cell to row 1, and then writes zeros into the mean table and into TEACHP1_DISP_DELTAXY and TEACHP1_DISP_DELTAINT. UpdateMeanValues contains the same four statements in its k == 0 branch. If somebody adds a display or alters the empty state, both copies have to be found and kept equal.

The second copy is not needed at all. At the point where the reset zeroes the displays, the counter is already 0, so a call to UpdateMeanValues takes the k == 0 branch and does precisely that work. UndoCapture already finishes with UpdateMeanValues, so the reset then follows the same pattern. I prefer this to a shared "clear the displays" helper called from both functions, because the rule for an empty table then stays inside the one function that derives the displays from the counter.

I have to be sure that this call adds no side effect. In the k == 0 branch the function writes the mean cells and the two displays and returns before it reaches the averaging loop or UpdateMaxDeltas. It leaves gMeanTeach.mean untouched, as its comment says, and the present reset block does not touch that array either. The order of writes is also the same: capture rows, active cell, six mean cells, colour delta, intensity delta. The only extra work is one read of the counter.

The next awkwardness is the column arithmetic. UpdateMaxDeltas reads table columns 4, 5 and 6 and subtracts m[3], m[4] and m[5], so each line carries two different numbers for the same quantity. A slip in one of them still compiles and gives a believable but wrong spread. I want one index per quantity, with the conversion to table columns that count from 1 done in a single place.

Names for those indices already exist. The LiveWord enum in the live state header defines kLiveX as 3, kLiveY as 4 and kLiveInt as 5, and the six capture columns are RED, GREEN, BLUE, X, Y and INT in the same order as the first words of a live frame. New constants in this file would only be a second set of names for the same positions. A small accessor, CaptureCell, takes such an index and adds 1 for the table column, and ShowMean does the same for the mean table.

ShowSpreads covers the two delta displays, which are otherwise always written as a pair. ClearCaptureRow covers the zero array that both the undo and the reset declare just to hand it to SetCaptureRow. These helpers are file-local and sit beside SetCaptureRow, so no header needs to change. The public functions keep their names and signatures, and the panel callbacks that call CaptureFrame, UndoCapture, ResetCaptureTable, TeachMeanValues and UpdateMeanValues are not affected.

Within UpdateMaxDeltas the two "if larger, then assign" steps become std::max on uint32_t values, using the algorithm header that the file already includes. di is already non-negative after std::abs, so its cast is as safe as before. Take a row whose X and Y differ from the means by 3 and 4, and whose INT differs by 12. The present lines give a distance of 5 in a 2D mode and 13 in a 3D mode, with an intensity spread of 12. The new lines compute the same square and the same truncated root, so they give 5, 13 and 12 as well. The limit of 65535 on the colour distance stays in the expression passed to ShowSpreads, so a distance of 70000 still shows as 65535.

The averaging loop only changes how it reaches the cells. For two rows that hold 10 and 11 in one column, the sum is 21 and the integer division by 2 gives 10. That value goes into gMeanTeach.mean and then into the mean table, both now and afterwards. I leave the division and the 16-bit cast alone, because rounding would be a change of behaviour.

In TeachMeanValues the 2D and 3D branches each write columns 3 and 4, with the same two values in opposite order, and the 2D branch also writes column 5. I express that as one conditional value per column and a single condition on column 5. Suppose the INT mean is 2000, the colour tolerance is 40 and t2 is 25. In 2D, columns 3, 4 and 5 receive 40, 2000 and 25 under both forms. In 3D, columns 3 and 4 receive 2000 and 40, and column 5 keeps what it had.

I considered computing a column number for the tolerance and another for INT, and then writing by quantity. That reads well, but in 3D it would write column 4 before column 3. The final cells would be equal, yet a refactoring should not reorder writes to a control without a reason. Choosing the value for each column keeps the writes in ascending column order in both layouts, and it makes the swap visible in two adjacent lines.

The comments need some care as well. The remark that t2 is computed but not written in 3D still holds, so it moves next to the condition on column 5. The layout comment now states the 2D order and says that INT and the tolerance trade places in 3D. The examples beside the mean and the distance remain correct and stay where they are.

A test should pin down the equivalence through the panel. After a confirmed reset, the counter, the capture cells, the six mean cells and both delta displays should all be 0, while gMeanTeach.mean still holds its earlier values. After an undo from two rows to one, row 2 should be zero and the means should equal row 1. A teach in a 2D mode and another in a 3D mode should check columns 1 to 5 of the taught row, with a marker value placed in column 5 beforehand to show that the 3D case leaves that cell alone.

@@ -55,6 +55,26 @@
 void SetCaptureRow(int row, const uint16_t* values) {
   for (int c = 0; c < kCaptureColumns; ++c)
     ui::SetTableCellVal(Panel(), TEACHP1_TABLE_VALUES, c + 1, row, values[c]);
+}
+
+void ClearCaptureRow(int row) {
+  const uint16_t zeros[kCaptureColumns] = {};
+  SetCaptureRow(row, zeros);
+}
+
+// `index` counts from 0, as in gMeanTeach.mean, and is a LiveWord from kLiveRed to kLiveInt. The
+// table columns count from 1.
+int CaptureCell(int index, int row) {
+  return ui::GetTableCellInt(Panel(), TEACHP1_TABLE_VALUES, index + 1, row);
+}
+
+void ShowMean(int index, int value) {
+  ui::SetTableCellVal(Panel(), TEACHP1_TABLE_MEAN, index + 1, 1, value);
+}
+
+void ShowSpreads(int colour, int intensity) {
+  ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAXY, colour);
+  ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAINT, intensity);
 }
 
 // A tolerance as its source ring says; `rowCol` holds the row's own value.
@@ -92,9 +112,8 @@
   SetCounter(k);
   // The active cell moves to five rows above the new last row, but never above row 1.
   ui::SetActiveTableCell(Panel(), TEACHP1_TABLE_VALUES, 1, std::max(k - 5, 1));
-  const uint16_t zeros[kCaptureColumns] = {};
   // Row k + 1 is the row that was last filled before the counter dropped.
-  SetCaptureRow(k + 1, zeros);
+  ClearCaptureRow(k + 1);
   UpdateMeanValues();
 }
 
@@ -104,13 +123,9 @@
   ui::ProcessSystemEvents();
   if (ui::ConfirmPopup("ATTENTION!", "Do you really want to reset the table?")) {
     SetCounter(0);
-    const uint16_t zeros[kCaptureColumns] = {};
-    for (int row = 1; row <= kCaptureRows; ++row) SetCaptureRow(row, zeros);
+    for (int row = 1; row <= kCaptureRows; ++row) ClearCaptureRow(row);
     ui::SetActiveTableCell(Panel(), TEACHP1_TABLE_VALUES, 1, 1);
-    for (int c = 1; c <= kCaptureColumns; ++c)
-      ui::SetTableCellVal(Panel(), TEACHP1_TABLE_MEAN, c, 1, 0);
-    ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAXY, 0);
-    ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAINT, 0);
+    UpdateMeanValues();
   }
   // The grey comes back whether the reset was confirmed or not.
   ui::SetCtrlAttribute(Panel(), TEACHP1_BUTTON_RESET, ui::ATTR_CMD_BUTTON_COLOR, kRestGrey);
@@ -120,20 +135,17 @@
   int k = Counter();
   // With no rows the displays show zeros, but gMeanTeach.mean keeps its previous values.
   if (k == 0) {
-    for (int c = 1; c <= kCaptureColumns; ++c)
-      ui::SetTableCellVal(Panel(), TEACHP1_TABLE_MEAN, c, 1, 0);
-    ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAXY, 0);
-    ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAINT, 0);
+    for (int c = 0; c < kCaptureColumns; ++c) ShowMean(c, 0);
+    ShowSpreads(0, 0);
     return;
   }
   for (int c = 0; c < kCaptureColumns; ++c) {
     // A 32-bit sum cannot overflow here: 100 rows of 65535 make 6,553,500.
     int32_t sum = 0;
-    for (int row = 1; row <= k; ++row)
-      sum += ui::GetTableCellInt(Panel(), TEACHP1_TABLE_VALUES, c + 1, row);
+    for (int row = 1; row <= k; ++row) sum += CaptureCell(c, row);
     // Integer division truncates: rows holding 10 and 11 give 21 / 2 = 10.
     gMeanTeach.mean[c] = static_cast<uint16_t>(sum / k);
-    ui::SetTableCellVal(Panel(), TEACHP1_TABLE_MEAN, c + 1, 1, gMeanTeach.mean[c]);
+    ShowMean(c, gMeanTeach.mean[c]);
   }
   UpdateMaxDeltas();
 }
@@ -146,20 +158,18 @@
   uint32_t dmax = 0, imax = 0;
   const uint16_t* m = gMeanTeach.mean;
   for (int row = 1; row <= k; ++row) {
-    int32_t dx = ui::GetTableCellInt(Panel(), TEACHP1_TABLE_VALUES, 4, row) - m[3];
-    int32_t dy = ui::GetTableCellInt(Panel(), TEACHP1_TABLE_VALUES, 5, row) - m[4];
-    int32_t di = std::abs(ui::GetTableCellInt(Panel(), TEACHP1_TABLE_VALUES, 6, row) - m[5]);
-    if (static_cast<uint32_t>(di) > imax) imax = static_cast<uint32_t>(di);
+    int32_t dx = CaptureCell(kLiveX, row) - m[kLiveX];
+    int32_t dy = CaptureCell(kLiveY, row) - m[kLiveY];
+    int32_t di = std::abs(CaptureCell(kLiveInt, row) - m[kLiveInt]);
+    imax = std::max(imax, static_cast<uint32_t>(di));
     double square = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
     if (ThreeD(calc)) square += static_cast<double>(di) * di;
     // The distance to the mean is truncated. For example dx = 3 and dy = 4 give 5; in a 3D mode,
     // di = 12 added to that gives sqrt(169) = 13.
-    auto d = static_cast<uint32_t>(std::sqrt(square));
-    if (d > dmax) dmax = d;
+    dmax = std::max(dmax, static_cast<uint32_t>(std::sqrt(square)));
   }
   // A distance beyond the 16-bit display shows as its largest value.
-  ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAXY, static_cast<int>(std::min<uint32_t>(dmax, 65535)));
-  ui::SetCtrlVal(Panel(), TEACHP1_DISP_DELTAINT, static_cast<int>(imax));
+  ShowSpreads(static_cast<int>(std::min<uint32_t>(dmax, 65535)), static_cast<int>(imax));
 }
 
 void TeachMeanValues() {
@@ -188,19 +198,15 @@
   auto set = [&](int col, int value) {
     ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, col, row, value);
   };
-  set(1, mean[3]);
-  set(2, mean[4]);
-  // The 2D layout is X, Y, colour tolerance, INT, intensity tolerance. In 3D, t2 is computed but
-  // not written.
-  if (!threeD) {
-    set(3, colour);
-    set(4, mean[5]);
-    set(5, t2);
-  } else {
-    // 3D teaching has one common tolerance; column 5 is left alone.
-    set(3, mean[5]);
-    set(4, colour);
-  }
+  set(1, mean[kLiveX]);
+  set(2, mean[kLiveY]);
+  // The 2D layout is X, Y, colour tolerance, INT, intensity tolerance. In 3D, INT and the
+  // tolerance trade places.
+  set(3, threeD ? mean[kLiveInt] : colour);
+  set(4, threeD ? colour : mean[kLiveInt]);
+  // 3D teaching has one common tolerance: t2 is computed but not written, and column 5 is left
+  // alone.
+  if (!threeD) set(5, t2);
   // The No. field advances only after the row is written. The parameter block is then reread from
   // the panels, so the new row is in it before the overlays are drawn.
   AdvanceTeachRowNumber(n);
